`image-url` prints only addresses, so nobody can tell from its output how many pixels a view needs, or whether the server's chosen size is large enough. Sizes past the end of the server's tables silently get an image that is too small.

Please add an `--explain` option. After each address, on the same line and separated by tabs, it should give the wanted size in pixels and the server's size with its quality, with `*` for a dimension the server chooses. A final `too small` field should appear when that size does not cover the wanted one. Output without the option must stay as it is.

Today the loop in `run` formats `choose(*url, size, scale).text()` followed by a newline, and that is all a size yields. The size in points goes in, two scales are applied out of sight, and an address comes out. Whoever wants to know why a view gets a certain image has to multiply by hand and then compare the result with the query in the address.

The more serious gap is at the end of the tables. The documentation of `configurationForSize` says that it takes the first entry that is neither narrower nor lower than the size in pixels, else the last one. The fallback entry therefore looks exactly like a proper match in the address. The image will be scaled up on the screen, and the command gives no hint of it, although a command for checking image addresses is the natural place to say so.

The helper already offers what is needed. `QELApplyScaleToSize` turns points into pixels with the main screen's scale and the extra one, and there are three functions that return the chosen `QELKavoConfiguration`, one for each way of building an address. Parsing the query back out of the finished address would be the alternative, but the query is appended to whatever the URL already has, even to another query. Parsing it would tie this command to the query's format for no benefit.

The choice of table depends on `--auto`, just as the choice of address function does. At present `Choose` is a bare function pointer and `chooserNamed` returns one of three. I could write a second function with the same three branches for the configurations, but then the two could drift apart, and a wrong value of `--auto` would have to be handled twice. I prefer a small struct, `Chooser`, that pairs the address function with its configuration function, so that one decision selects both. The usage error for any other value stays where it is.

One assumption remains: the address functions probably choose their entry with these same configuration functions, after the same scaling. The header describes them in matching terms, but the explanation is computed beside the address and not taken from it. A test should therefore compare the server's size in the explanation with the query in the address, for all three values that `--auto` can lead to.

Take the header's own example, a size of 300x169 with a screen scale of 2. The present lines print the address with `?t[]=602x338q50` at its end and nothing else. With `--explain` the same address is followed by a tab, `600x338`, another tab and `602x338q50`. The reader sees at once that 602 covers 600 and that 338 meets 338 exactly, so there is no further field.

Now take 320x180 with `--scale inf`, which the number parser accepts. Both dimensions in pixels are infinite, and no entry covers that, so the last one is chosen. The present lines print its address as if nothing were wrong. The new ones add `InfinityxInfinity`, the last entry's size and `too small`. An ordinary size larger than the whole table takes the same path, which is the case that people will actually meet.

Coverage has to follow the rules of the choice. With `--auto width` only the height counts, and the table entries have a width of 0. Comparing that 0 with the wanted width would mark nearly every automatic size as too small. So a dimension that is 0 counts as the server's choice: it is printed as `*` and always covers. The three values of a configuration may also be null, and I treat a null dimension in the same way, while a null quality is simply left out. The comparison is `>=`, so an exact match is enough, and a NaN is covered by no fixed dimension, which agrees with what the header says about the choice.

For the numbers I use `Number::toString` and not the formatting of a double by fmt. The library documents that text exactly: whole values have no decimal point, and fractions are given in the shortest form that reads back. The pixels are not rounded, because `QELApplyScaleToSize` does not round either. If a fraction of a pixel pushes a size to the next entry, the output should show that fraction and not hide it.

The extra fields go on the same line, separated by tabs. A script can still count on one line for each size, and the address stays the first field. A tab cannot occur in the address, since `URLView` refuses characters that would need percent-encoding. `--explain` is a flag that is off by default, declared with `addFlag`, so without it each line is still the address and a newline. The exit status remains `success` even when a size is too small, because the address is valid and the person has only asked for an explanation.

Tests should pin down the plain output without the flag, the 300x169 example with it, and one size in each `--auto` mode so that the `*` appears on the correct side. An infinite scale is a convenient way to get `too small` without depending on the largest table entry. In an automatic mode, a very large value in the dimension that the server chooses must not bring up that field. The usage line also has to name the option, so any test that compares the help text literally would need to follow it.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "QELModels/Categories/NSURL+QELKavoHelper.h"
+#include "QELModels/Categories/QELKavoConfiguration.h"
+#include "QELModels/Values/Number.h"
 #include "QELModels/Values/URL.h"
 #include "tool/Options.h"
 
@@ -24,6 +26,7 @@
     std::optional<std::string> scale;
     std::optional<std::string> screenScale;
     std::optional<std::string> automatic;
+    bool explain = false;
 };
 
 void declare(CLI::App& command, Options& options) {
@@ -34,17 +37,56 @@
     addScreenScale(command, options.screenScale);
     addOptional(
         command, "--auto", "width|height", options.automatic, "The dimension that the server chooses");
+    addFlag(command, "--explain", options.explain,
+            "Adds the size in pixels, the server's size, and whether that is too small");
 }
 
-using Choose = URL (*)(URLView url, Size size, double scale);
+// One way to choose among the server's sizes: the address for a size in points, and the
+// configuration for a size in pixels.
+struct Chooser {
+    URL (*address)(URLView url, Size size, double scale);
+    const QELKavoConfiguration& (*configuration)(Size pixels);
+};
 
 // Without --auto both dimensions are fixed in the address; any value other than width or height is
 // a usage error.
-Choose chooserNamed(const std::optional<std::string>& automatic) {
-    if (!automatic) return &QELKavoHelper::getURLWithSize;
-    if (*automatic == "width") return &QELKavoHelper::getAutoWidthURLWithSize;
-    if (*automatic == "height") return &QELKavoHelper::getAutoHeightURLWithSize;
+Chooser chooserNamed(const std::optional<std::string>& automatic) {
+    if (!automatic) return {&QELKavoHelper::getURLWithSize, &QELKavoHelper::configurationForSize};
+    if (*automatic == "width")
+        return {&QELKavoHelper::getAutoWidthURLWithSize, &QELKavoHelper::autoWidthConfigurationForSize};
+    if (*automatic == "height")
+        return {&QELKavoHelper::getAutoHeightURLWithSize, &QELKavoHelper::autoHeightConfigurationForSize};
     throw UsageError(fmt::format("--auto is width or height, not '{}'", *automatic));
+}
+
+// A configuration has 0 for the dimension that the server is to choose.
+bool isChosenByServer(std::optional<Number> dimension) {
+    return !dimension || !dimension->boolValue();
+}
+
+std::string dimensionText(std::optional<Number> dimension) {
+    return isChosenByServer(dimension) ? "*" : dimension->toString();
+}
+
+// A dimension that the server chooses always covers; a fixed one never covers NaN.
+bool covers(std::optional<Number> dimension, double pixels) {
+    return isChosenByServer(dimension) || dimension->doubleValue() >= pixels;
+}
+
+// What --explain adds to an address, each field after a tab: the wanted size in pixels, the
+// server's size with its quality, and "too small" when the latter does not cover the former.
+std::string explanationOf(const Chooser& chooser, Size size, double scale) {
+    const Size pixels = QELApplyScaleToSize(size, scale);
+    const QELKavoConfiguration& chosen = chooser.configuration(pixels);
+    std::string text = fmt::format("\t{}x{}\t{}x{}",
+                                   Number(pixels.width).toString(),
+                                   Number(pixels.height).toString(),
+                                   dimensionText(chosen.width()),
+                                   dimensionText(chosen.height()));
+    if (const auto quality = chosen.quality()) text += fmt::format("q{}", quality->toString());
+    if (!covers(chosen.width(), pixels.width) || !covers(chosen.height(), pixels.height))
+        text += "\ttoo small";
+    return text;
 }
 
 // The address may be among the sizes: after `--size` the parser takes it for one of them.
@@ -67,7 +109,7 @@
 }
 
 ExitStatus run(const Options& options, Session& session) {
-    const Choose choose = chooserNamed(options.automatic);
+    const Chooser chooser = chooserNamed(options.automatic);
     // Without --scale the factor is 1, so only the screen scale set on the next line affects the
     // result.
     const double scale = options.scale ? numberFrom(*options.scale) : 1;
@@ -79,8 +121,11 @@
     const auto url = URLView::parse(*text);
     if (!url) throw BadInput(fmt::format("no valid URL: {}", *text));
     std::string lines;
-    for (const Size size : sizes)
-        lines += fmt::format("{}\n", choose(*url, size, scale).text());
+    for (const Size size : sizes) {
+        lines += chooser.address(*url, size, scale).text();
+        if (options.explain) lines += explanationOf(chooser, size, scale);
+        lines += '\n';
+    }
     session.output.write(lines);
     return ExitStatus::success;
 }
@@ -89,7 +134,8 @@
 
 void addImageURLCommand(CommandLine& commandLine) {
     commandLine.add<Options>("image-url",
-                             "URL --size WxH... [--scale S] [--screen-scale S] [--auto width|height]",
+                             "URL --size WxH... [--scale S] [--screen-scale S] [--auto width|height] "
+                             "[--explain]",
                              "An image's address for each size of a view",
                              declare,
                              run);
